The information calls on data and index files spell out the same preparation and failure handling several times. rec_file_info and the field table read each check the file number, read the header again when locking is on, and test the result after each step. rec_format_version repeats its failure return in every branch that touches a file. A change to the order of these steps has to be made in several places, and a missed one could give counts from a stale header. State each sequence once, keeping every result, output value and order of operations as it is.

Both read_field_table and rec_file_info open with the same steps. They call rec_check_file, return if the code is negative, call refresh_header, and return again if that code is negative. Only then do they take a reference to the slot and use its header. refresh_header itself does little: it gives 0 unless the session's locking is 'y', and otherwise gives whatever rec_read_header gives. The important part is the order, because refresh_header indexes rec_sessions with the session number and has no check of its own. Today that order is a rule each caller has to remember.

rec_format_version has a related problem inside one function. Kind 1 and kind 2 each declare their own rc, test it after the lookup, call read_version_byte, and test it again. Kind 0 only assigns REC_VERSION_BYTE, and an unknown kind returns from a fourth branch. That makes five exits before the division into major and minor, four of them the same rc test. The real differences between the kinds are which lookup runs, which handle is read and which lock class is passed, and the repeated returns hide them.

For the first pair I fold the check into the refresh step. refresh_header becomes check_and_refresh, which calls rec_check_file first, returns a negative code at once, and then does what it does now. The two callers are left with one call and one test. I rename it because the old name would hide the check, and a reader might then put a second rec_check_file in front of it. The function sits in the file's unnamed namespace, so the rename cannot reach other files.

The helper could also hand back the slot through an output pointer, which would save the line that takes the reference. I decide against that. Both callers would have to switch from a reference to a pointer, which touches every later use of slot just to save one line. A plain result code also matches how the other steps here report failure. Kind 1 of rec_format_version should not use the new helper either: it only needs the handle, and today it does not read the header again. Using the helper there would add a read and a new way to fail when locking is on.

In rec_format_version I keep one rc for the whole function, starting at 0, and start byte at REC_VERSION_BYTE, so kind 0 needs no branch. Kinds 1 and 2 store the lookup's code in rc and call read_version_byte only when it is not negative. Any other non-zero kind sets rc to REC_E_FORMAT_KIND. A single test after the branches returns a negative rc. The read_version_byte call still stands twice, because its handle and lock class come from different places. Choosing those through conditional expressions would be harder to read than two plain calls.

The one thing to be careful about is the new starting value of byte. If a failed read fell through to the division, it would report the engine's own version as the file's. It cannot, because the test of rc stands before *major and *minor are written, so a failure still leaves both outputs untouched. I write the condition as rc >= 0 rather than rc == 0 because the present code stops only on negative codes. ctx.ix is still dereferenced only after rec_key_context succeeds.

Two inputs show that results hold. With kind 0 the present lines set byte to REC_VERSION_BYTE, which is 0x20, and give major 2 and minor 0; the new lines start from that value, skip the branches and give the same pair. With kind 3 the present lines return REC_E_FORMAT_KIND from the last branch; the new lines put that code in rc and return it from the common test, with no file touched in either case.

Existing tests already expect kind 0 to succeed whatever the other numbers are, and kind 1 on an unopened file to give REC_E_FILE_NOT_OPEN. A useful addition would preset major and minor, make the version byte read fail, and assert that both keep their values. For the shared step, a test with locking on should show that a failing header read gives the same code from rec_file_info and rec_read_field_table, and that a bad file number is refused before any header read.

@@ -16,7 +16,10 @@
 
 namespace {
 
-int refresh_header(int file_number, int session) {
+// rec_check_file, then the header read again when locking is on. 0, or the failing step's code.
+int check_and_refresh(int file_number, int session) {
+  const int rc = rec_check_file(file_number, session);
+  if (rc < 0) return rc;
   if (rec_sessions[session].locking != 'y') return 0;
   return rec_read_header(file_number, session);
 }
@@ -24,9 +27,7 @@
 // Reads the table of an open, checked data file; capacity -1 means unchecked.
 int read_field_table(int file_number, unsigned char* descriptors, int64_t capacity,
                      int session) {
-  int rc = rec_check_file(file_number, session);
-  if (rc < 0) return rc;
-  rc = refresh_header(file_number, session);
+  const int rc = check_and_refresh(file_number, session);
   if (rc < 0) return rc;
   const rec_file_slot& slot = rec_sessions[session].slots[file_number];
   const int32_t size = slot.header.field_table_size;
@@ -65,9 +66,7 @@
 int rec_file_info(int file_number, int32_t* record_count, int32_t* deleted_count,
                   int32_t* record_length, int32_t* current_number, int32_t* field_count,
                   int session) {
-  int rc = rec_check_file(file_number, session);
-  if (rc < 0) return rc;
-  rc = refresh_header(file_number, session);
+  const int rc = check_and_refresh(file_number, session);
   if (rc < 0) return rc;
   const rec_file_slot& slot = rec_sessions[session].slots[file_number];
   *record_count = slot.header.record_count;
@@ -90,24 +89,22 @@
 
 int rec_format_version(int kind, int* major, int* minor, int file_number, int index_number,
                        int session) {
-  uint8_t byte = 0;
-  if (kind == 0) {
-    byte = REC_VERSION_BYTE;
-  } else if (kind == 1) {
-    int rc = rec_check_file(file_number, session);
-    if (rc < 0) return rc;
-    rc = read_version_byte(rec_sessions[session].slots[file_number].handle, file_number,
-                           REC_LOCK_CLASS_DATA, &byte, session);
-    if (rc < 0) return rc;
+  uint8_t byte = REC_VERSION_BYTE;
+  int rc = 0;
+  if (kind == 1) {
+    rc = rec_check_file(file_number, session);
+    if (rc >= 0)
+      rc = read_version_byte(rec_sessions[session].slots[file_number].handle, file_number,
+                             REC_LOCK_CLASS_DATA, &byte, session);
   } else if (kind == 2) {
     rec_key_ctx ctx{};
-    int rc = rec_key_context(file_number, index_number, 0, 0, session, &ctx);
-    if (rc < 0) return rc;
-    rc = read_version_byte(ctx.ix->handle, file_number, index_number, &byte, session);
-    if (rc < 0) return rc;
-  } else {
-    return REC_E_FORMAT_KIND;
+    rc = rec_key_context(file_number, index_number, 0, 0, session, &ctx);
+    if (rc >= 0)
+      rc = read_version_byte(ctx.ix->handle, file_number, index_number, &byte, session);
+  } else if (kind != 0) {
+    rc = REC_E_FORMAT_KIND;
   }
+  if (rc < 0) return rc;
   *major = byte / 16;
   *minor = byte % 16;
   return 0;
